The world crosshair changes size in a single frame when the aim moves onto an actor or off one. Sweeping along the edge of a moving target makes it flicker between its two sizes, which is distracting exactly when the player is trying to aim.

Its growth over an actor should build up and fade over a short time of about a tenth of a second, at the same speed at any frame rate. Size should still follow distance immediately. A crosshair that appears for the first time, or returns after a longer absence, should have its final size at once.

The world crosshair's size comes from one call, `GetWorldCrosshairScale`, which takes the distance to the camera and `drawnFrame.hitCharacter`. The flag is a plain bool, so the scale has two possible values at any distance, and the frame in which the flag flips goes straight from one to the other. Nothing in the drawing code remembers what the previous frame showed. When the aim runs along an actor's outline the flag can flip every few frames, and the crosshair pulses with it.

The scale mixes two influences that need different treatment. The distance part keeps the crosshair at a sensible size on the screen, so it must follow the aimed point immediately. If I smoothed the final scale, a jump of the aim from a near wall to a far hill would show a wrongly sized crosshair for several frames. Only the growth over an actor should take time. I therefore keep a growth value from 0 to 1, move it towards the flag, and use it to blend the two scales that `GetWorldCrosshairScale` gives for the current distance.

The growth has to survive from frame to frame, and `RenderObjects` is the right home for it. That struct is defined here and already holds the crosshair and the kind it was made for. It belongs to the Present side, so the state needs no lock and the update side does not have to know about it. Putting the easing into `GetWorldCrosshairScale` itself would be worse, because it is a static function with a plain contract of distance and flag in, scale out, and other code may depend on that.

For the elapsed time, the obvious candidate is `FrameTimer::FrameDelta()`, which the crosshair's `Render` call already receives. It describes only the latest tick of the clock, though. A frame without a world crosshair would lose its time, and after a long absence the growth would resume from a stale value. I store `FrameTimer::CurrentTime()` at each placement instead and take the difference. It is a double, so the difference stays precise in a long session, which the float `perFrameData.curTime` would not guarantee.

That choice also settles reappearance without a special rule. The growth step is the elapsed time divided by `kHitGrowthSeconds`, which is 0.12, and the result is limited to the range from 0 to 1. Once the crosshair has been away for 0.12 seconds or longer, the step is at least 1 and the growth lands on its target immediately. A shorter gap, such as a Present that found no new update to draw, simply continues the easing. Only the very first placement needs its own case, because there is no earlier time to subtract, and it takes the target directly.

Suppose the two scales at the current distance are 2.0 without an actor and 3.0 with one, the growth is 0, and the last placement was at 10.00 seconds. The aim reaches an actor and the next frame is drawn at 10.03. Today that frame is drawn at 3.0. With the easing, the step is 0.25 and the scale is 2.25, and 3.0 is reached at 10.12 if the aim stays on the actor. If the next placement comes only at 10.50, the step exceeds 1 and the scale is 3.0 at once, as it is today.

`GetWorldCrosshairScale` returns nothing when the settings or the field of view make the scale non-finite, and the drawing code then returns without rendering. I want to keep that. With the growth at 0 or 1, only the matching scale is asked for, so a settled crosshair gets exactly today's value and today's refusal. In between, both scales are needed, and if either is missing the blend returns nothing too. The existing `if (!scale) return;` then covers all three situations.

The clock could step backwards, since the underlying timer can switch from its counter to the millisecond clock. A negative elapsed time would push the growth away from its target, so I treat it as zero. The new time is still stored, and the easing continues from there on the next frame. A clock that does not advance between two placements leaves the growth where it is.

Tests should pin down the first placement with and without an actor, a partial step in both directions, arrival at exactly 0 and 1, and a gap longer than 0.12 seconds. Two steps of 0.03 seconds should also give the same growth as one of 0.06 within rounding, because that is what makes the speed independent of the frame rate. A test that flips the flag and expects the full size in the next frame must advance the clock by at least 0.12 seconds first. Whether any existing device test does this without moving the clock still has to be checked.

@@ -1,6 +1,9 @@
 // The manager's Present side on the device: its constant buffers, the line drawer, the world
-// crosshair of the kind asked for, and a frame's drawing.
+// crosshair of the kind asked for, its growth over an actor eased in time, and a frame's drawing.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,10 +23,37 @@
   std::shared_ptr<::Render::CBuffer> perObjectBuffer;
   std::unique_ptr<Base> crosshair;
   std::uint8_t currentType = 0;  // the kind `crosshair` was made for
+  // How much of the growth over an actor shows, 0 to 1, and the frame clock's time when the world
+  // crosshair was last placed (nothing before the first time).
+  float hitGrowth = 0.0f;
+  std::optional<double> placedAt;
   std::unique_ptr<::Render::LineDrawer> lineDrawer;
 };
 
 namespace {
+
+// How long the world crosshair takes to grow fully over an actor, or to shrink back.
+constexpr double kHitGrowthSeconds = 0.12;
+
+// The growth to show at `now`, given the one shown at `placedAt`. A first crosshair, or one that was
+// away for the whole easing time, is at its target at once; a clock that went back counts as no time.
+float EaseHitGrowth(float growth, const std::optional<double>& placedAt, double now, bool hitCharacter) {
+  const float target = hitCharacter ? 1.0f : 0.0f;
+  if (!placedAt) return target;
+  const float step = static_cast<float>(std::max(now - *placedAt, 0.0) / kHitGrowthSeconds);
+  return hitCharacter ? std::min(growth + step, target) : std::max(growth - step, target);
+}
+
+// The scale at `distance` with that much of the growth. Only the growth is eased: both ends are taken
+// at the present distance. Nothing when a scale that is needed is not finite.
+std::optional<float> ScaleAtGrowth(float distance, float growth) {
+  if (growth <= 0.0f) return Manager::GetWorldCrosshairScale(distance, false);
+  if (growth >= 1.0f) return Manager::GetWorldCrosshairScale(distance, true);
+  const std::optional<float> plain = Manager::GetWorldCrosshairScale(distance, false);
+  const std::optional<float> grown = Manager::GetWorldCrosshairScale(distance, true);
+  if (!plain || !grown) return std::nullopt;
+  return std::lerp(*plain, *grown, growth);
+}
 
 std::unique_ptr<Base> MakeKind(Config::CrosshairType type) {
   if (type == Config::CrosshairType::Dot) return std::make_unique<Dot>();
@@ -55,7 +85,8 @@
 void Manager::RenderObjectsDeleter::operator()(RenderObjects* objects) const { delete objects; }
 
 // The kind is made, and a replaced one freed, here where it is drawn. The lines are drawn with the
-// rasterizer state the frame came with; the world crosshair sets its own.
+// rasterizer state the frame came with; the world crosshair sets its own. Its size follows the
+// distance at once and the aim onto or off an actor over kHitGrowthSeconds.
 void Manager::DrawFrame(RenderObjects& objects, ::Render::_D3DContext& context, const glm::vec3& cameraPosition,
                         const std::optional<Config::CrosshairType>& kind) {
   if (kind && (!objects.crosshair || static_cast<std::uint8_t>(*kind) != objects.currentType)) {
@@ -77,8 +108,12 @@
   Base& crosshair = *objects.crosshair;
   crosshair.SetPosition(drawnFrame.position);
   crosshair.SetRotation(drawnFrame.rotation);
+  // Timed from the last placement, not by the frame's duration: frames without the crosshair count.
+  const double now = FrameTimer::CurrentTime();
+  objects.hitGrowth = EaseHitGrowth(objects.hitGrowth, objects.placedAt, now, drawnFrame.hitCharacter);
+  objects.placedAt = now;
   const std::optional<float> scale =
-      GetWorldCrosshairScale(glm::distance(crosshair.GetPosition(), cameraPosition), drawnFrame.hitCharacter);
+      ScaleAtGrowth(glm::distance(crosshair.GetPosition(), cameraPosition), objects.hitGrowth);
   if (!scale) return;
   crosshair.SetScale({*scale, *scale, 1.0f});
   crosshair.Render(context, perFrameData.curTime, static_cast<float>(FrameTimer::FrameDelta()),
